The columns that MonthRows reads from the five month tables are described in two places that must agree by hand. The constructor lists the column names and gives bare positions for the number fields, while Take relies on the same order when it fills each row. If one place changes without the other, the code still compiles and values can land in the wrong field of a charge computation row. For each table, state once which column goes into which row field, and let the reading order follow from that. Columns read, row contents and error behaviour must stay as they are.

MonthRows has two halves that depend on each other without saying so. Its constructor passes each table a list of column names and a list of integers that picks out the number fields. Take then fills the rows by position. For kart_u it calls TextsInto starting at field 1 and hands over pointers to six members, in an order that has to match the six names after "id" in the constructor.

The numbers add a second level of positions. For nach the constructor passes {2, 3}, which are the places of "kol" and "summa" in the name list, and Take reads them back as n[0] and n[1]. So one column such as "summa" is known by its name, by the 3 in the number list and by the 1 in n[1]. A change to the charge columns has to keep all three consistent.

The compiler cannot help with any of this. All six ServiceRow members are std::string, so exchanging "data_n" and "data_k" in the constructor alone still compiles and puts the end date in the start field. The same holds for "vm_pokn" and "vm_pokk" in the meter rows. The number fields are all double, so a wrong index there is just as quiet.

A concrete case shows how this goes wrong. Suppose someone inserts a text column between "pr_nach" and "kol" in the nach list and leaves {2, 3} alone. For a record where the new column holds "7", kol is 12.5 and summa is 340, field 2 is now the new column and field 3 is kol. The row gets kol = 7 and summa = 12.5, and nothing fails because "7" reads as a number. These rows feed the charge computation, so the error would surface far from its cause.

The fix is to write each association once, as a pair of a column name and a pointer to the row member. ColumnTo holds that pair, and RowColumns groups the pairs of one table into texts and numbers. Five constants then describe kart_u, counts, saldo, nach and plat. The member pointer types also add a check: a text column cannot be bound to a double member, nor a number column to a string member.

RowColumns fixes the order as the id first, then the texts, then the numbers. All five existing name lists already have that shape, so the names reach the reader in the same sequence as today. That matters because RowReader throws for the first column a table lacks, and which column counts as first depends on the sequence. For saldo the sequence is still "id", "pr_nach", "id_tarif", "summa".

Grouped turns such a description into the arguments GroupedTable takes. Those are initializer lists, which cannot be built from a container at run time, so the pairs are expanded through index sequences. The position of each number field is computed as 1 plus the number of texts plus its index among the numbers. For nach that gives 1 + 1 + 0 = 2 and 1 + 1 + 1 = 3, for saldo 1 + 2 + 0 = 3, and for plat 1 + 0 + 0 = 1. These are exactly the literals the constructor passes now, and kart_u and counts still pass an empty list.

FillRow is the reading side. It starts at field 1, writes each text into its member with TextInto, and then assigns the numbers from the pointer in sequence. TextInto keeps the room of the string it writes to, so the reuse of row storage from one account to the next stays as it is. Because Grouped and FillRow walk the same constant, the two orders cannot drift apart.

With the new lines, the inserted text column from the example becomes one more pair in the texts of kChargeColumns, together with the text count in its type. The number positions then come out as 3 and 4 without anyone touching them, and the same record gives kol = 12.5 and summa = 340. For today's columns nothing differs: a nach record with kol 12.5 and summa 340 gives those values before and after.

I consider named constants for the field positions, such as an enum per table, since they would be a smaller change. They would replace the bare 2 and 3, but the name list and the enum would still have to be kept in the same order by hand, and Take would still spell out every assignment. That renames the problem without removing it. Changing the GroupedTable constructor to take a container would simplify the expansion, but it alters a declared interface for the sake of one caller.

Some row members are deliberately outside the descriptions. BalanceRow and ChargeRow carry rec, which is the record number and not a column, so their lambdas keep setting it after FillRow. PaymentRow has three texts that no column supplies here, and its lambda keeps clearing them so that a reused row does not carry old content. This is why the lambdas stay instead of one generic fill for all five tables.

TextsInto loses its three uses in MonthRows::Take, and only AccountFields::Take still needs it. A helper with a starting field makes little sense for a single caller that starts at 0, so I write that loop in place. It reads id, kod, k_chel, vm_pri and sood as fields 0 to 4, and saldo is still read from field 5. The names there come from the AccountFields constructor, so this reader keeps its positional order and its comment.

One weak point remains in the descriptions: the counts are template arguments. Listing more pairs than the count is a compile error. Listing fewer leaves an empty name with a null member pointer, and the reader would then be asked for a column with no name, which it should reject when MonthRows is constructed, as no table is likely to have one. That is a loud failure on the first run, unlike the silent mix-up possible today, so I accept it.

A test should give every column of the five tables a different value for one account and check each member after Take, including data_n against data_k and kol against summa. It should also check rec for balances and charges, and that a payment row reused after its texts were filled comes back with them empty. A table without one of its columns should still raise the error for that column, and text that is no number in summa of nach should still stop construction of MonthRows. All of these hold for the present code as well, so they pin down that the rows do not change.

@@ -2,11 +2,14 @@
  * Maps account ids to slots, then groups each table's record numbers by slot with a counting sort,
  * reading every record's number fields up front. MonthRows joins five such tables and copies one
  * slot's rows into a reused AccountRows. Find keeps the last slot found as state, so lookups run
- * fastest when records come in account order.
+ * fastest when records come in account order. Which column of a month's table goes into which member
+ * of its row is stated once, in the RowColumns constants; the places of the fields follow from them.
  */
 #include "billing/account_groups.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tv::billing {
 
@@ -87,9 +90,62 @@
 
 namespace {
 
-// Fields first, first + 1, ... of the record into the texts in that order, each keeping its room.
-void TextsInto(const RowReader& r, int rec, int first, std::initializer_list<std::string*> texts) {
-  for (std::string* text : texts) r.TextInto(rec, first++, *text);
+// One column of a month's table and the member of the row that its cell goes into.
+template <class Row, class Member>
+struct ColumnTo {
+  std::string_view name;
+  Member Row::*member;
+};
+
+// What is read of one of the month's tables: after the id, which is field 0, the texts and then the
+// numbers. Grouped asks for the columns in this order and FillRow reads them back in it.
+template <class Row, size_t kTexts, size_t kNumbers>
+struct RowColumns {
+  std::array<ColumnTo<Row, std::string>, kTexts> texts;
+  std::array<ColumnTo<Row, double>, kNumbers> numbers;
+};
+
+constexpr RowColumns<ServiceRow, 6, 0> kServiceColumns{
+    .texts = {{{"pr_nach", &ServiceRow::pr_nach}, {"kod_ud", &ServiceRow::kod_ud},
+               {"prib", &ServiceRow::prib}, {"data_n", &ServiceRow::data_n},
+               {"data_k", &ServiceRow::data_k}, {"koif", &ServiceRow::koif}}},
+    .numbers = {}};
+
+constexpr RowColumns<MeterRow, 6, 0> kMeterColumns{
+    .texts = {{{"pr_nach", &MeterRow::pr_nach}, {"ind_cou", &MeterRow::ind_cou},
+               {"vm_dn", &MeterRow::vm_dn}, {"vm_dk", &MeterRow::vm_dk},
+               {"vm_pokn", &MeterRow::vm_pokn}, {"vm_pokk", &MeterRow::vm_pokk}}},
+    .numbers = {}};
+
+constexpr RowColumns<BalanceRow, 2, 1> kBalanceColumns{
+    .texts = {{{"pr_nach", &BalanceRow::pr_nach}, {"id_tarif", &BalanceRow::id_tarif}}},
+    .numbers = {{{"summa", &BalanceRow::summa}}}};
+
+constexpr RowColumns<ChargeRow, 1, 2> kChargeColumns{
+    .texts = {{{"pr_nach", &ChargeRow::pr_nach}}},
+    .numbers = {{{"kol", &ChargeRow::kol}, {"summa", &ChargeRow::summa}}}};
+
+constexpr RowColumns<PaymentRow, 0, 1> kPaymentColumns{
+    .texts = {},
+    .numbers = {{{"summa", &PaymentRow::summa}}}};
+
+// The table grouped by account with these columns. The index sequences spell the names out as the
+// initializer lists GroupedTable takes; a number's place is the id, the texts and the numbers before it.
+template <class Row, size_t kTexts, size_t kNumbers>
+GroupedTable Grouped(MemTable& table, const RowColumns<Row, kTexts, kNumbers>& columns, AccountSlots& slots) {
+  return [&]<size_t... kText, size_t... kNumber>(std::index_sequence<kText...>, std::index_sequence<kNumber...>) {
+    return GroupedTable(table, {"id", columns.texts[kText].name..., columns.numbers[kNumber].name...},
+                        {static_cast<int>(1 + kTexts + kNumber)...}, slots);
+  }(std::make_index_sequence<kTexts>(), std::make_index_sequence<kNumbers>());
+}
+
+// The record's columns into the row's members, each text keeping its room; n: the record's numbers.
+template <class Row, size_t kTexts, size_t kNumbers>
+void FillRow(const RowColumns<Row, kTexts, kNumbers>& columns, const RowReader& r, int rec, const double* n,
+             Row& row) {
+  int field = 1;  // after the id
+  for (const auto& text : columns.texts) r.TextInto(rec, field++, row.*text.member);
+  for (const auto& number : columns.numbers) row.*number.member = *n++;
 }
 
 }  // namespace
@@ -97,39 +153,38 @@
 void AccountFields::Take(int rec, AccountRows& rows) const {
   // Fields 0 to 4 are the texts id through sood and field 5 is saldo, in the order the constructor
   // names them.
-  TextsInto(k_, rec, 0, {&rows.id, &rows.kod, &rows.k_chel, &rows.vm_pri, &rows.sood});
+  int field = 0;
+  for (std::string* text : {&rows.id, &rows.kod, &rows.k_chel, &rows.vm_pri, &rows.sood})
+    k_.TextInto(rec, field++, *text);
   rows.saldo = k_.Number(rec, 5);
 }
 
 MonthRows::MonthRows(data::Tables& t, AccountSlots& slots)
-    : services_(t.kart_uMemTable, {"id", "pr_nach", "kod_ud", "prib", "data_n", "data_k", "koif"}, {}, slots),
-      meters_(t.countsMemTable, {"id", "pr_nach", "ind_cou", "vm_dn", "vm_dk", "vm_pokn", "vm_pokk"}, {}, slots),
-      balances_(t.saldoMemTable, {"id", "pr_nach", "id_tarif", "summa"}, {3}, slots),
-      charges_(t.nachMemTable, {"id", "pr_nach", "kol", "summa"}, {2, 3}, slots),
-      payments_(t.PlatMemTable, {"id", "summa"}, {1}, slots) {}
+    : services_(Grouped(t.kart_uMemTable, kServiceColumns, slots)),
+      meters_(Grouped(t.countsMemTable, kMeterColumns, slots)),
+      balances_(Grouped(t.saldoMemTable, kBalanceColumns, slots)),
+      charges_(Grouped(t.nachMemTable, kChargeColumns, slots)),
+      payments_(Grouped(t.PlatMemTable, kPaymentColumns, slots)) {}
 
 void MonthRows::Take(std::uint32_t slot, AccountRows& rows) const {
-  services_.Take(slot, rows.services, [](const RowReader& r, int rec, const double*, ServiceRow& s) {
-    TextsInto(r, rec, 1, {&s.pr_nach, &s.kod_ud, &s.prib, &s.data_n, &s.data_k, &s.koif});
-  });
-  meters_.Take(slot, rows.meters, [](const RowReader& r, int rec, const double*, MeterRow& m) {
-    TextsInto(r, rec, 1, {&m.pr_nach, &m.ind_cou, &m.vm_dn, &m.vm_dk, &m.vm_pokn, &m.vm_pokk});
+  services_.Take(slot, rows.services, [](const RowReader& r, int rec, const double* n, ServiceRow& s) {
+    FillRow(kServiceColumns, r, rec, n, s);
+  });
+  meters_.Take(slot, rows.meters, [](const RowReader& r, int rec, const double* n, MeterRow& m) {
+    FillRow(kMeterColumns, r, rec, n, m);
   });
   balances_.Take(slot, rows.balances, [](const RowReader& r, int rec, const double* n, BalanceRow& b) {
-    TextsInto(r, rec, 1, {&b.pr_nach, &b.id_tarif});
-    b.summa = n[0];
+    FillRow(kBalanceColumns, r, rec, n, b);
     b.rec = rec;
   });
   charges_.Take(slot, rows.charges, [](const RowReader& r, int rec, const double* n, ChargeRow& c) {
-    r.TextInto(rec, 1, c.pr_nach);
-    c.kol = n[0];
-    c.summa = n[1];
+    FillRow(kChargeColumns, r, rec, n, c);
     c.rec = rec;
   });
   // Payments take no text fields here, so the texts are cleared rather than left over from the
   // previous account's reused rows.
-  payments_.Take(slot, rows.payments, [](const RowReader&, int, const double* n, PaymentRow& p) {
-    p.summa = n[0];
+  payments_.Take(slot, rows.payments, [](const RowReader& r, int rec, const double* n, PaymentRow& p) {
+    FillRow(kPaymentColumns, r, rec, n, p);
     p.pr_sub.clear();
     p.ps_txt.clear();
     p.rab_m.clear();
